Direct colour is recognised only when the terminfo entry carries RGB or Tc as a boolean. RGB may also be written as a number of bits per component, or as a string such as "8/8/8", and terminals described that way are reported as lacking direct colour. Recognise those forms too when they promise at least eight bits for red, green and blue, so that such terminals can show full colour.

`readTermInfo` sets `info.directColour` from two `tigetflag` calls, one for RGB and one for Tc, and at least one has to be above zero. `tigetflag` answers only for boolean capabilities and, as the comment there says, gives -1 for a name that is not one. RGB is an extended capability whose type is chosen by whoever writes the entry: it can be a boolean, a number or a string. In the last two forms the flag lookup fails, so unless Tc is also set, `directColour` ends up false although the entry states the colour depth explicitly.

The terminfo interface has one lookup per type, and each lookup rejects a name of another type. I can therefore ask for RGB as a flag, then as a number, then as a string, without one form being mistaken for another. The flag test stays first and keeps its `> 0` comparison, so every entry that reports direct colour today still does. I want this in a small function of its own beside the other lookup helpers, because three lookups and a parse would clutter the plain list of assignments in `readTermInfo`. `TermInfo` needs no new field, since its `directColour` is already documented as covering the RGB or Tc extension.

The number and string forms state a depth, and I think that depth should be respected. Direct colour sequences normally carry eight bits per component, so I require at least eight for each of red, green and blue. Simply accepting any positive number or any non-empty string would be shorter, but it would also claim full colour for an entry that openly says it has less. The boolean form gives no depth in itself, so I leave it as it is and do not start judging it by `colors`.

Take an entry with RGB as the string "8/8/8" and no Tc. At present both flag tests fail and `directColour` is false. With the string form read, the three components parse as 8, 8 and 8, and the result is true. An entry with the number 8 changes from false to true in the same way. With "5/6/5" the result is false now and remains false, because no component reaches eight. A string that does not yield three numbers separated by slashes also gives false, and so does an entry without RGB or Tc: the numeric lookup is then negative and there is no string to parse.

The constructor in `terminal.cpp` passes a null `term`, so the entry comes from `$TERM`, and the terminal will probably start choosing direct colour for the newly recognised entries; how it uses the field still has to be checked. A test should pin down the boolean, number and string forms, a component below eight, and a malformed string. It would probably need small compiled entries of its own, because installed databases differ. The parse uses `std::sscanf`, so `<cstdio>` has to be included.

@@ -5,6 +5,7 @@
 #include <term.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +39,25 @@
     return value;
 }
 
+// Direct colour sequences carry eight bits for each of red, green and blue; an entry that states
+// its depth has to promise at least that many.
+constexpr int directColourBits = 8;
+
+// Whether the entry offers direct colour. Tc is a boolean, but RGB comes in three types: a boolean,
+// the number of bits per component, or a string with the bits of red, green and blue ("8/8/8").
+// Each lookup refuses a name of another type, so the forms cannot be mistaken for one another.
+bool hasDirectColour() {
+    // -1 stands for a name that is not a boolean capability.
+    if (tigetflag(capability("RGB")) > 0 || tigetflag(capability("Tc")) > 0) return true;
+    // Negative when RGB is absent or not numeric.
+    if (tigetnum(capability("RGB")) >= directColourBits) return true;
+    // Empty when RGB is absent or not a string, and then no number is read from it.
+    const std::string depths = stringCapability("RGB");
+    int red = 0, green = 0, blue = 0;
+    if (std::sscanf(depths.c_str(), "%d/%d/%d", &red, &green, &blue) != 3) return false;
+    return red >= directColourBits && green >= directColourBits && blue >= directColourBits;
+}
+
 }  // namespace
 
 TermInfo readTermInfo(const char* term, int fd) {
@@ -50,9 +70,9 @@
     // tigetnum gives a negative number when the capability is absent or not numeric, which becomes
     // 0.
     info.colours = std::max(tigetnum(capability("colors")), 0);
+    info.directColour = hasDirectColour();
     // tigetflag gives -1 for a name that is not a boolean capability, so a plain truth test would
     // take that for yes.
-    info.directColour = tigetflag(capability("RGB")) > 0 || tigetflag(capability("Tc")) > 0;
     info.backgroundErase = tigetflag(capability("bce")) > 0;
     info.editsCharacters = (!stringCapability("dch").empty() || !stringCapability("dch1").empty()) &&
                            (!stringCapability("ich").empty() || !stringCapability("ich1").empty());
